Reading the journal for all stations at once gives a different starting state than reading each station by name. Today one look-back time serves every station. A station that restarted recently can begin the span with an alarm or link state left over from an earlier run. A station without start records can lose state that lies within its seven days. Each station's state should reach back to its own last start, or seven days where it has none. A failure while the start records are being read should also make the read fail.

I start from what Lookback does. It selects `max(time_ms)` of the MonitorStarted rows at or before `fromMs`, grouped by station, and reduces the result to one number. With a station name there is at most one row, so the number is that station's last start, or `fromMs - kLegacyLookbackMs` when no row comes back. With an empty name there is one row per station that has a start, and the smallest of them wins.

That single number is wrong for all stations together in two ways. A station that started later than the earliest one gets a bound that lies before its own last start, so the end of its previous run counts as state of the span. A station without any start record contributes no row, so the seven-day default, which is meant for exactly that station, is overwritten as soon as some other station has a start.

Take `fromMs` at 1000000000, station A with its last start at 999000000 and station B with its last start at 990000000. A raised an alarm at 995000000, and that run ended without a clear. Under the present lines `out` becomes 990000000, so A's alarm passes the bound and opens the span, although A has restarted since. Asking for A by name gives the bound 999000000 and no alarm. Under the new lines A's event at 995000000 is compared with A's own 999000000 and is left out of the state.

The second case is a station C without a start record whose alarm was raised at 800000000, in a journal where A's start at 999000000 is the only one. Today the bound for everyone is 999000000 and C's alarm is missed. C's own bound is 1000000000 minus 604800000, which is 395200000, so its alarm belongs in the state. The new lines keep it, and a read of C by name already finds it.

There is a smaller fault in the same loop. `while (starts.Step() == SQLITE_ROW)` ends on an error just as it ends on the last row, and Lookback then returns true with whatever bound it has reached. A bound built from half of the starts is the same kind of wrong answer, so the query has to check for `SQLITE_DONE` and report anything else as a failed read. This applies to a named station as well, and it is a difference a caller can notice.

The fix has two stages, because the collecting step takes one lower bound for all the keys it walks. For an empty station name, Lookback gives the earliest time any station may need, which is the minimum of the seven-day default and all the starts. That collects enough for everyone. Afterwards Read drops each event that lies before its own station's bound. For a named station the bound is already that station's own, so nothing has to be dropped.

The obvious alternative is to loop over the stations and do the whole collection by name for each. I decide against it because an empty name means any station in these calls, so a row stored under an empty name could not be asked for alone. A file without the key index would also probably need one grouped pass per station instead of one in total. Filtering the collected list costs one map lookup per key.

Dropping an event after the collection is safe because each collected entry is already the last event of its key before the span. If that last event is older than the station's start, everything earlier at the key is older too, so no other event of the key could take its place. The comparison is strict, so a start record at exactly the bound stays in the state. That matters because the start itself is the run's state when no stop follows it.

The filter has to run before ReadRunningAgain. That method looks for run records among the collected events, and a stop from before the station's own bound should not lead it to add anything. A read by name would not have collected that stop in the first place. The filter also has to treat `state` and `ids` as one list, since the two run parallel and the sorting pairs them by position. I therefore compact both in the same loop, which also preserves the order of the events that remain.

A start exactly at `fromMs` deserves attention. For a named station it makes the range empty and no state is given. For all stations together the range is no longer empty, but that station's own bound equals `fromMs` and every collected event lies before it, so all of that station's events are dropped while the other stations keep theirs. The comment above the Lookback call needs to say this for both kinds of read.

The query for the starts now serves two places, so it moves into a file-local function that fills a map from station to last start. The rule for one station, its start or the seven-day default, becomes another small function used by both Lookback and the filter, so the two cannot drift apart. They are free functions because the class declaration stays as it is, and the one with the query takes the `sqlite3*` because the store's private members are open only to its friends. `kLegacyLookbackMs` is public, so they can use it.

For an all-station read the starts are queried twice, once for the common bound and once for the filter. I accept that, since Lookback's declared signature returns one number and both queries normally run inside the one transaction that Read opens or finds open. The wider common bound can also collect events that are then dropped. One limit remains in a file without the key index: EventRowReader hands out station names as valid UTF-8, so a stored name that is not valid UTF-8 does not match the map and falls back to the seven days.

For callers, a named read keeps its bound, apart from the failure now being reported. NamedBefore refuses an empty name and so only meets the single-station case, which keeps its test of what stands in agreement with a read of the same station. JournalOverview and ShiftReport both pass on a station taken from their request, so they see the corrected state whenever that station is empty.

A test should pin down that the state part of an all-station read holds the same events as the reads by name put together. It needs one station with a leftover alarm before a recent start, one with an older start, and one without start records whose alarm is younger than seven days but older than the others' starts. A start exactly at `fromMs` on one station and a stop record from before that start are worth a case each. The same journal should also be read without the `event_key` index, since the filter must work on both ways of collecting.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal's SQLite event table into the ordered list of events a timeline is built from.
  * Read first settles how far back to look with Lookback, then collects with ReadLastOfEach the
- * last event of each key in the groups of States, adds what ReadRunningAgain finds, sorts the lot
- * by time and row id, and appends the events of the span itself. NamedBefore walks the same state
+ * last event of each key in the groups of States, drops in a read of all stations what lies before
+ * a station's own last start, adds what ReadRunningAgain finds, sorts the lot by time and row id,
+ * and appends the events of the span itself. NamedBefore walks the same state
  * without building events, so its test of what stands has to agree with Read's. The methods are
  * static and share no state but two lists built once; they need an open store whose status is Ok.
  * False means a failed read, and the output may then be partly filled.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -19,6 +21,62 @@
 #include "platform/SqliteSupport.h"
 
 namespace kolt {
+
+namespace {
+
+// Of each station its last start of a run at fromMs or before it; a station without one has no
+// entry. An empty stationName: all stations. False means a failed read, and starts may then lack
+// some of them.
+bool LastStarts(sqlite3* db, int64_t fromMs, const std::string& stationName,
+                std::map<std::string, int64_t>& starts) {
+    SqliteStatement rows(
+        db, (std::string("SELECT station, max(time_ms) FROM event WHERE kind = '") +
+             LineEventKindName(LineEventKind::MonitorStarted) +
+             "' AND time_ms <= ?2 AND (?1 = '' OR station = ?1)"
+             " GROUP BY station")
+                .c_str());
+    if (!rows)
+        return false;
+    sqlite3_bind_text(rows.Get(), 1, stationName.data(), static_cast<int>(stationName.size()),
+                      SQLITE_STATIC);
+    rows.Bind(2, fromMs);
+    int rc = SQLITE_ROW;
+    while ((rc = rows.Step()) == SQLITE_ROW)
+        starts[rows.Text(0)] = rows.Int(1);
+    return rc == SQLITE_DONE;
+}
+
+// Where the state of one station is looked for from: its last start, or the legacy span before
+// fromMs where it has none.
+int64_t OwnLookback(const std::map<std::string, int64_t>& starts, const std::string& station,
+                    int64_t fromMs) {
+    const auto at = starts.find(station);
+    return at != starts.end() ? at->second : fromMs - JournalTimeline::kLegacyLookbackMs;
+}
+
+// Drops from state, and from ids beside it, the events before their own station's lookback. Each
+// is the last of its key, so no older event has to take its place. The rest keep their order.
+bool DropEarlierRuns(sqlite3* db, int64_t fromMs, std::vector<LineEvent>& state,
+                     std::vector<int64_t>& ids) {
+    std::map<std::string, int64_t> starts;
+    if (!LastStarts(db, fromMs, std::string(), starts))
+        return false;
+    size_t kept = 0;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i].timeMs < OwnLookback(starts, state[i].station.str(), fromMs))
+            continue;
+        if (kept != i) {
+            state[kept] = std::move(state[i]);
+            ids[kept] = ids[i];
+        }
+        ++kept;
+    }
+    state.resize(kept);
+    ids.resize(kept);
+    return true;
+}
+
+}  // namespace
 
 bool JournalTimeline::Read(const JournalStore& store, int64_t fromMs, int64_t toMs,
                            const std::string& stationName, int module,
@@ -42,8 +100,9 @@
                 store.Exec("COMMIT");
         }
     } transaction(store);
-    // A start exactly at fromMs makes lookback equal to fromMs; the range [lookback, fromMs) is
-    // then empty and no state is given.
+    // For a named station a start exactly at fromMs makes lookback equal to fromMs; the range
+    // [lookback, fromMs) is then empty and no state is given. For all stations lookback is the
+    // earliest any of them needs, and DropEarlierRuns applies each one's own below.
     int64_t lookback = 0;
     if (!Lookback(store, fromMs, stationName, lookback))
         return false;
@@ -58,6 +117,9 @@
                             module, state, ids))
             return false;
     }
+    // Before ReadRunningAgain, which must not go on from a stop of an earlier run.
+    if (stationName.empty() && !DropEarlierRuns(db, fromMs, state, ids))
+        return false;
     // Has to follow the loop, since it looks for run records among the events gathered there, and
     // precede the sorting, since it appends its own at the end.
     if (!ReadRunningAgain(store, fromMs, state, ids))
@@ -224,26 +286,18 @@
                                const std::string& stationName, int64_t& out) {
     // Back to the last start of a run before the span: what stands at its
     // beginning was raised within that run.
+    std::map<std::string, int64_t> starts;
+    if (!LastStarts(store.db, fromMs, stationName, starts))
+        return false;
+    if (!stationName.empty()) {
+        out = OwnLookback(starts, stationName, fromMs);
+        return true;
+    }
+    // For all stations the earliest time any of them needs. The legacy span always counts, since
+    // a station without a start has no entry here to ask for it.
     out = fromMs - kLegacyLookbackMs;
-    // GROUP BY yields one row for each station with a start and no row at all where there is none,
-    // so the default set above then remains.
-    SqliteStatement starts(store.db, (std::string("SELECT max(time_ms) FROM event WHERE kind = '") +
-                                      LineEventKindName(LineEventKind::MonitorStarted) +
-                                      "' AND time_ms <= ?2 AND (?1 = '' OR station = ?1)"
-                                      " GROUP BY station")
-                                         .c_str());
-    if (!starts)
-        return false;
-    sqlite3_bind_text(starts.Get(), 1, stationName.data(), static_cast<int>(stationName.size()),
-                      SQLITE_STATIC);
-    starts.Bind(2, fromMs);
-    bool any = false;
-    while (starts.Step() == SQLITE_ROW) {
-        // The earliest of the stations' last starts serves them all: with last starts at 1000 and
-        // 400, out becomes 400, which reaches back far enough for both.
-        out = any ? std::min(out, starts.Int(0)) : starts.Int(0);
-        any = true;
-    }
+    for (const auto& [station, start] : starts)
+        out = std::min(out, start);
     return true;
 }
 
@@ -468,7 +522,8 @@
                 latest.push_back(k);
         }
         // If even the newest event is older than fromMs, the key's state belongs to an earlier run
-        // and is left out.
+        // and is left out. In a read of all stations fromMs is the earliest bound of them all, and
+        // Read drops what a station's own bound excludes.
         if (latest.empty() || last.Int(latest.front()) < fromMs)
             continue;
         if (!(shared == station))
